The rule for which directories an archive entry needs is written out twice: once when checking that no file stands in their way, and again when making them. The two versions are phrased differently, so a later change to one could let unpacking make a directory that was not checked beforehand. State the rule once for both steps, with the same results and messages as today.

Two parts of the extractor work out the same set of directories. The loop in check_targets fills dirs: for a directory entry it adds p.target, and then it walks p.parts with the condition i + 1 < p.parts.size() to add the directories above the last part. make_directories computes a count instead, p.parts.size() for a directory entry and p.parts.size() - 1 for a file, and walks that many parts. Both start from options_.target and use join, and both do nothing useful without options_.directories, but each expresses that differently.

The two have to agree, because dirs is what gets checked before anything is written, and make_directories is what later calls dos::mkdir. If only one of them changed, a directory could be made without having been checked. I want a single const member, directories_of, that returns the DOS paths an entry needs, outermost first. The count form from make_directories is the better one to keep, since it treats a directory entry and a file in the same walk and does not need p.target as a special case. Having make_directories read the dirs map instead would also remove the duplicate, but the map covers the whole archive, so directories would no longer be made entry by entry just before they are needed.

Take options_.target as C:\HX with options_.directories set, and a file whose parts are DOCS, A and README.TXT. Today check_targets adds C:\HX\DOCS and C:\HX\DOCS\A, and make_directories walks the same two paths because its count is 2. With the shared member both get exactly those two paths. For a directory entry with parts DOCS and A, check_targets today adds p.target, which is probably C:\HX\DOCS\A since it should be joined from the same parts, and then C:\HX\DOCS. The new member returns the same two in the opposite order, which makes no difference because dirs is a std::map sorted by its key.

Without options_.directories the new member returns an empty vector, so make_directories still returns true without touching the disk and check_targets still collects nothing. That also makes the p.target.empty() test in this loop unnecessary: a flat directory entry, which has no target, yields no paths anyway. The subtraction p.parts.size() - 1 relies on a file entry having at least one part. make_directories already relies on this, and accepted names should guarantee it, because a refused entry probably stops the run before check_targets is reached.

The checks and messages around both loops stay as they are, including the dos::access test that skips a directory already there. Tests should pin down that a nested file and a stored directory are both unpacked correctly with -d, that a file on disk named like an intermediate directory still gets the whole archive refused with nothing made, and that a run without -d makes no directories.

@@ -214,15 +214,8 @@
             return false;
         }
         std::map<std::string, std::string> dirs;  // upper case -> as written
-        for (const Planned& p : planned_) {
-            if (p.target.empty()) continue;
-            if (p.directory) dirs.emplace(upper(p.target), p.target);
-            std::string path = options_.target;
-            for (std::size_t i = 0; options_.directories && i + 1 < p.parts.size(); ++i) {
-                path = join(path, p.parts[i]);
-                dirs.emplace(upper(path), path);
-            }
-        }
+        for (const Planned& p : planned_)
+            for (const std::string& path : directories_of(p)) dirs.emplace(upper(path), path);
         bool ok = true;
         auto refuse = [&](const std::string& path, const char* why) {
             dos::printf("%s: %s %s\n", name_.c_str(), path.c_str(), why);
@@ -259,12 +252,22 @@
         return path;
     }
 
-    bool make_directories(const Planned& p) {
-        if (!options_.directories) return true;
+    // DOS paths of the directories the entry needs, outermost first: those on the way to a
+    // file, or a stored directory and those above it. None without -d.
+    std::vector<std::string> directories_of(const Planned& p) const {
+        std::vector<std::string> paths;
+        if (!options_.directories) return paths;
         const std::size_t count = p.directory ? p.parts.size() : p.parts.size() - 1;
         std::string path = options_.target;
         for (std::size_t i = 0; i < count; ++i) {
             path = join(path, p.parts[i]);
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    bool make_directories(const Planned& p) {
+        for (const std::string& path : directories_of(p)) {
             if (dos::access(path.c_str(), 0) == 0) continue;
             if (dos::mkdir(path.c_str()) != 0) {
                 dos::printf("%s: cannot make directory %s: %s\n", name_.c_str(), path.c_str(),
